A swept parameter's range can only be given by its count of values. Anyone who thinks in steps, such as gamma from 0.01 to 0.1 by 0.01, has to work out the count, and one too few quietly changes the spacing.

Accept `step:FROM:TO:STEP`, with both bounds included and the same values as the range with the matching count. Refuse it with a clear reason when the step is 0 or below, when TO does not lie on a step from FROM, or when it gives more values than a sweep can take. Existing forms must read as they do today.

`ParseAxis` knows two kinds of text. If the text starts with `log:` or contains a colon, it is a range and must split into exactly three parts: a first bound, a last bound and a count. The count goes through `Count`, which only takes a whole number. So there is no way to state the distance between values, only how many of them there are.

That is awkward because the count includes both ends. Going from 0.01 to 0.1 by 0.01 takes 10 values, not 9. Someone who writes `0.01:0.1:9` gets a valid axis with a spacing of 0.01125, and nothing tells them. The mistake then runs through a whole sweep, which makes it worth letting the user say what they mean.

The text `step:0.01:0.1:0.01` is free to take this meaning, since it is refused today. It has a colon and no `log:` prefix, so it is split as a whole into four parts, and the size check throws "is not a range FROM:TO:COUNT or log:FROM:TO:COUNT". With only two numbers, as in `step:0:1`, there are three parts, but `Number` refuses the word `step`. No text that is accepted now changes its meaning, and the prefix follows the pattern that `log:` already sets.

The main design choice is to turn the step into a count as early as possible. `StepCount` divides the width of the range by the step, rounds the quotient and adds 1. From there a step range is an ordinary linear range with two bounds and a count. The alternative is to add the step repeatedly, or to compute `from + i * step`, but that creates a second formula whose results can differ in the last bit from those of the range with the same count, and whose last value need not be the bound as typed.

Equality with the counted form matters beyond neatness. `Grid::Identity` promises the same text for two grids exactly when they have the same points in the same order, and the sweep table builds a digest from it. If `step:0.01:0.1:0.01` and `0.01:0.1:10` give the same floats, they are the same grid there as well. The scale is `Scale::kLinear` in both cases, so a plot has no reason to treat them differently.

The division cannot be expected to come out whole. None of 0.01, 0.1 and their difference is exact in binary, so the quotient for this example can land slightly off 9. Taking the floor would sometimes lose the last value, so I round and then require the quotient to be within `kStepSlack`, one millionth of a step, of the whole number. Double rounding errors are far smaller than that for any range whose steps single precision can still tell apart, while a step that is really wrong misses by much more.

When the last bound does not lie on a step, I refuse the text instead of stopping short. For `step:0:1:0.3` the quotient is about 3.33, the nearest whole number is 3, and the difference is far beyond the slack. Stopping at 0.9 would give an axis without the 1 that the user typed, and the existing comment in `ParseAxis` says that bounds are kept exactly. A refusal keeps that true for the new form too.

One case slips past the slack test by itself. With `step:0:1:1e9` the quotient is 1e-9, which is within a millionth of 0, so it would yield a single value and silently drop the last bound. `StepCount` therefore also refuses a rounded quotient below 1 whenever the first bound is below the last. Equal bounds remain fine: `step:1:1:0.5` gives a quotient of 0 and a count of 1, which is the first bound alone.

Extreme numbers need some care, because `ParseDecimal` returns an infinity for a magnitude beyond double precision. An infinite last bound with a finite first bound and step gives an infinite quotient, which the limit check catches before any conversion to an integer. Two equal infinite bounds give a quotient that is not a number, and writing the slack comparison in negated form refuses that as well. A step too small for double precision reads as 0 and fails the check that the step is above 0.

The limit check compares the rounded quotient with `kMaxPoints` using `>=`, since the count is one more than the quotient. With the limit at 10,000,000, `step:0:9999999:1` is just allowed and `step:0:10000000:1` is not. The refusal should read the same as the one `Count` gives, so I put that message into `TooManyValues` and let both places throw it. Its text does not change.

The reading of a range moves out of `ParseAxis` into `ParseRange`, which returns the scale, both bounds and the count. `ParseAxis` unpacks these under the names `from`, `to` and `count`, and derives `log` from the scale, so the lines that follow can go on using those names. Testing only for a colon is enough to recognise a range, because a text that starts with `log:` always contains one.

For the two existing forms I keep the order of the checks, because the order decides which message a text with two faults gets. Both bounds are read first, then the count, then the bounds are compared, and last comes the log range's check against 0. For a step range the third number is read at that same point, but the count is worked out only after the bounds are known to be in order. So `step:1:0:0.1` reports the reversed bounds and `StepCount` never sees a negative width.

The wrong number of parts needs a message that fits what the user tried, so a text that starts with `step:` is told about `step:FROM:TO:STEP`, while the others keep the present message. The new form is described in the comment at the top of this source, since that is where the parsers are introduced. The command line's own help probably lists the range forms separately and still has to be checked.

Tests should compare `step:0.01:0.1:0.01` with `0.01:0.1:10` for gamma, float by float and including the scale. For subjects, `step:10:50:20` should give 10, 30 and 50. Refusals to pin down are a step of 0, a negative step, `step:0:1:0.3`, `step:0:1:1e9`, reversed bounds, a missing part, and a quotient right at the limit. A few existing counted and log ranges with two faults at once would also guard the order of the messages.

@@ -4,6 +4,10 @@
  * starts at its verb for the caller to put a subject before. Grid stores only the lists and works
  * out a point's parameters from its number, so a shard of a sweep needs no more than a range of
  * numbers.
+ *
+ * Besides FROM:TO:COUNT and log:FROM:TO:COUNT, a range may be written step:FROM:TO:STEP. It includes
+ * both bounds, TO must lie on a step, and it is the same axis as the range FROM:TO:COUNT with the
+ * count its step gives: step:0.01:0.1:0.01 is 0.01:0.1:10.
  */
 #include "sweep/grid.h"
 
@@ -18,6 +22,19 @@
 
 namespace pkhsim::sweep {
 namespace {
+
+// How far, in steps, the last bound of a step range may lie from a whole number of steps. Decimal
+// steps are rarely exact in binary: this is far above the rounding errors of double precision and
+// far below a step that really misses the bound.
+constexpr double kStepSlack = 1e-6;
+
+// A range as its text gives it, a step already turned into a count.
+struct Range {
+  Scale scale = Scale::kLinear;
+  double from = 0;
+  double to = 0;
+  std::uint64_t count = 0;
+};
 
 // Keeps empty parts, so that callers can refuse them: "1,,2" gives "1", "" and "2", and an empty
 // text gives one empty part.
@@ -37,6 +54,12 @@
     throw AxisError("has \"" + std::string(text) + "\", which is not a number");
   }
   return *value;
+}
+
+// The refusal of a range of more than kMaxPoints values, however its text gives their number.
+AxisError TooManyValues() {
+  return AxisError("has more values than a sweep can take (" +
+                   std::to_string(kMaxPoints) + ")");
 }
 
 // A range's count: a plain whole number from 1 to kMaxPoints.
@@ -55,10 +78,28 @@
     throw AxisError("has a range of fewer than 1 value");
   }
   if (error != std::errc() || count > kMaxPoints) {
-    throw AxisError("has more values than a sweep can take (" +
-                    std::to_string(kMaxPoints) + ")");
+    throw TooManyValues();
   }
   return count;
+}
+
+// The count of values of a step range, both bounds included: 0.01 to 0.1 by 0.01 gives 10. `from`
+// must be at most `to`. A step that misses the last bound is refused, as the range would otherwise
+// end on a value its text does not name.
+std::uint64_t StepCount(double from, double to, double step) {
+  if (!(step > 0)) throw AxisError("has a step of 0 or below");
+  const double steps = (to - from) / step;
+  const double whole = std::round(steps);
+  // The count is whole + 1. An infinite quotient, from a bound beyond double precision, ends here
+  // too, so the conversion below always fits.
+  if (whole >= static_cast<double>(kMaxPoints)) throw TooManyValues();
+  // Negated, so that a quotient that is not a number is refused as well. A step far longer than the
+  // range comes within the slack of 0 steps, which would leave out the last bound.
+  if (!(std::abs(steps - whole) <= kStepSlack) || (whole < 1 && from < to)) {
+    throw AxisError(
+        "has a step that does not lead from its first bound to its last");
+  }
+  return static_cast<std::uint64_t>(whole) + 1;
 }
 
 // The whole-number check is made on the narrowed value, the one PointParameters rounds later.
@@ -71,28 +112,50 @@
   return *single;
 }
 
+// Reads any of the three forms of a range. All three numbers are read before the bounds are
+// compared, so a text with several faults is refused for its first unreadable number.
+Range ParseRange(std::string_view text) {
+  const bool log = text.starts_with("log:");
+  const bool by_step = text.starts_with("step:");
+  if (log) text.remove_prefix(4);
+  if (by_step) text.remove_prefix(5);
+  const std::vector<std::string_view> parts = Split(text, ':');
+  if (parts.size() != 3) {
+    throw AxisError(by_step
+                        ? "is not a range step:FROM:TO:STEP"
+                        : "is not a range FROM:TO:COUNT or log:FROM:TO:COUNT");
+  }
+  Range range;
+  range.scale = log ? Scale::kLog : Scale::kLinear;
+  range.from = Number(parts[0]);
+  range.to = Number(parts[1]);
+  double step = 0;
+  if (by_step) {
+    step = Number(parts[2]);
+  } else {
+    range.count = Count(parts[2]);
+  }
+  if (range.from > range.to) {
+    throw AxisError("has a range whose first bound is above its last");
+  }
+  if (log && !(range.from > 0)) {
+    throw AxisError("has a log range through 0 or below");
+  }
+  // Only now, as StepCount needs the bounds in order.
+  if (by_step) range.count = StepCount(range.from, range.to, step);
+  return range;
+}
+
 }  // namespace
 
 Axis ParseAxis(Parameter parameter, std::string_view text) {
   Axis axis;
-  const bool log = text.starts_with("log:");
-  if (log || text.find(':') != std::string_view::npos) {
-    const std::vector<std::string_view> parts =
-        Split(log ? text.substr(4) : text, ':');
-    if (parts.size() != 3) {
-      throw AxisError("is not a range FROM:TO:COUNT or log:FROM:TO:COUNT");
-    }
-    const double from = Number(parts[0]);
-    const double to = Number(parts[1]);
-    const std::uint64_t count = Count(parts[2]);
-    if (from > to) {
-      throw AxisError("has a range whose first bound is above its last");
-    }
-    if (log && !(from > 0)) {
-      throw AxisError("has a log range through 0 or below");
-    }
-    // Bounds kept exactly; the values between computed in double precision.
-    axis.scale = log ? Scale::kLog : Scale::kLinear;
+  if (text.find(':') != std::string_view::npos) {
+    const auto [scale, from, to, count] = ParseRange(text);
+    const bool log = scale == Scale::kLog;
+    // Bounds kept exactly; the values between computed in double precision. They follow from the
+    // count alone, so a step range has the very values of the range with its count.
+    axis.scale = scale;
     const double log_from = log ? std::log(from) : 0;
     const double log_to = log ? std::log(to) : 0;
     // A count of 1 gives the first bound alone, and the division by count - 1 is reached only when
